The tests compare schemas through a text that lists indexes and triggers by type, name and table only. If two files have an index of the same name over different columns, or a trigger of the same name with a different body, the text comes out the same and the comparison passes. Views and constraints such as CHECK are also missed. Make the text reflect these definitions, and keep it independent of row contents and creation order. Also check the whole schema after a failed migration, after an unreadable version and when opening a newer database.

The weak point is the last loop of `schema_of`. It selects `type || ' ' || name || ' ' || tbl_name` from `sqlite_master`, restricted to `type IN ('index', 'trigger')`. The comment above it says openly that indexes and triggers enter the text by type, name and table, not by their SQL. The function exists so that two schemas can be compared with one equality, so whatever the text omits, the equality cannot see.

A small example shows the effect. Take a table `t` with columns `a` and `b`, once with `CREATE INDEX i ON t (a)` and once with `CREATE INDEX i ON t (b)`. Under the present query both files contribute the line `index i t`, so `EXPECT_EQ` on the two texts succeeds although the indexes serve different lookups. Making one of them `UNIQUE` does not help either, because the line is still `index i t`.

Triggers suffer in the same way, and there the cost is higher. A trigger `r` on `t` that adds 1 and a trigger `r` on `t` that adds 2 both become `trigger r t`. The behaviour of a trigger is entirely in its SQL, so a comparison that stops at the name says almost nothing about it.

The filter leaves two further kinds of entry out of this loop. Views are not selected at all. Tables are not selected here either; their columns and foreign keys are described separately, before this loop. That description does not carry a CHECK expression, a column's collation or an ON UPDATE action, so those can differ without changing the text.

SQLite already stores what I need. The `sql` column of `sqlite_master` holds the text of each `CREATE` statement, and `ALTER TABLE` keeps it up to date. I therefore drop the type filter and append `COALESCE(sql, '-')` to each entry. With that, the two indexes above give `index i t CREATE INDEX i ON t (a)` and `index i t CREATE INDEX i ON t (b)`, and the equality fails as it should.

The `COALESCE` is necessary. The indexes SQLite creates on its own for UNIQUE columns and some primary keys have NULL in `sql`, and joining NULL to text gives NULL. The `column` helper would then return the bare word `NULL` for such an entry, so even its name would disappear. With the dash, a table `b` with one UNIQUE column still yields `index sqlite_autoindex_b_1 b -`. The constraint behind that index is spelled out in the table's own SQL.

I considered querying more pragmas instead, for example the index pragmas for columns and uniqueness. That would describe indexes in a structured way, but no pragma returns a trigger body or a CHECK expression, so the stored SQL would be needed anyway. A single query over all of `sqlite_master` is shorter, and it does not need extending when a migration uses some other feature. The per-table description stays in place, because in a failure message it is easier to read than a long `CREATE TABLE` statement.

Comparing SQL text has one drawback: two statements that mean the same but are spaced differently count as different. For this file that is acceptable. An upgraded database and a fresh one go through the same numbered migrations in the same order, only split over two openings, so SQLite should store the same text for both. Existing comparisons should therefore keep passing. I note this strictness in the comment, so that nobody is surprised by it later.

Order needs a little care too. A trigger may share its name with an index, so sorting by `name` alone would leave the order of such a pair open. I sort by `type` and then by `name`, which fixes the order completely. The position of an entry in `sqlite_master` depends on when it was created, and the sort keeps that out of the text.

A helper that decides whether other tests pass deserves its own tests. I want a small function, `schema_after`, that runs a script in a new file and returns the schema text. It declares the folder before the connection, so the connection is closed before the folder is removed. One test then feeds it pairs of scripts whose names agree and whose definitions differ: index column, uniqueness, partial index condition, trigger body, CHECK, collation, ON UPDATE and view query. Each pair gives equal texts under the present query and different texts under the new one.

The opposite direction needs pinning as well, since a text that is too sensitive would be just as useless. A second test creates the same two tables and two indexes in opposite orders, adds a row on one side only, and expects equal texts. It also looks for the `sqlite_autoindex_b_1` entry with its dash, which guards the `COALESCE`.

With a reliable text, the failed-migration test can check what its name promises. At present it confirms that the versions end at 7, that `balance` is readable with the value `7.25`, and that `categories` is empty. Those are good probes, but each looks at one spot. I take the schema text of the version 7 file before the broken opening and compare it afterwards, so a leftover index or a changed trigger would also be noticed. The existing probes stay, because they cover rows and the text does not.

The test for an unreadable version has a similar blind spot. Its query asks for names other than `schema_version`, so a change to the definition of the prepared table itself would pass unnoticed. Comparing the file's schema text with `schema_after(k.setup)` closes this, because that is exactly the schema the setup produces on its own. For the first case the expected text contains `CREATE TABLE schema_version (v INTEGER)`, and an opening that rebuilt the table with a `version` column would now fail.

Finally, the test of a newer database counts version rows and the 35 categories but does not look at the structure. The file there is built at version 12, the newest the program knows, and only carries an extra row 13, so its schema should equal that of a fresh file. Calling `fresh_schema` inside the `with_connection` callback is safe: it opens a different `Database` on a different path, and the refusal to re-enter concerns only the same handle. Nothing outside the tests has to change.

@@ -61,13 +61,25 @@
                     table + "') ORDER BY id"))
       out += "  fk " + fk + "\n";
   }
-  // Indexes and triggers enter the text by type, name and table, not by their SQL. The indexes
-  // SQLite makes itself for primary keys and UNIQUE columns are listed here too.
-  for (const auto& sql : column(c,
-                                "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
-                                "WHERE type IN ('index', 'trigger') ORDER BY name"))
-    out += sql + "\n";
+  // Then every entry of sqlite_master with its SQL, which alone holds the columns of an index, the
+  // body of a trigger, the query of a view and the CHECK and COLLATE clauses of a table. The text
+  // is compared as it was written, so a difference in spacing counts as well; files made by the
+  // same migrations do not have one. The indexes SQLite makes itself for primary keys and UNIQUE
+  // columns have no SQL, and COALESCE keeps their entries from turning into NULL.
+  for (const auto& entry :
+       column(c,
+              "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || COALESCE(sql, '-') "
+              "FROM sqlite_master ORDER BY type, name"))
+    out += entry + "\n";
   return out;
+}
+
+// The schema that a script leaves in a new file, without any migration.
+std::string schema_after(const std::string& sql) {
+  TempDir tmp;
+  Connection c = Connection::open(tmp / "schema.db");
+  c.execute_batch(sql);
+  return schema_of(c);
 }
 
 std::string fresh_schema() {
@@ -133,6 +145,61 @@
     // compared in the test of a fresh folder.
     for (const auto& [table, cols] : expected) EXPECT_EQ(columns_of(c, table), cols) << table;
   });
+}
+
+TEST(Migrations, SchemaTextTellsApartDefinitionsThatShareTheirNames) {
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  // The two sides of a case have the same tables, columns, types and names throughout. Only the
+  // SQL of one definition differs, so a text built from names alone would be equal.
+  const Case cases[] = {
+      // The column an index covers.
+      {"CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX i ON t (a);",
+       "CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX i ON t (b);"},
+      // Whether an index is unique.
+      {"CREATE TABLE t (a TEXT); CREATE INDEX i ON t (a);",
+       "CREATE TABLE t (a TEXT); CREATE UNIQUE INDEX i ON t (a);"},
+      // The rows a partial index covers.
+      {"CREATE TABLE t (a TEXT); CREATE INDEX i ON t (a) WHERE a IS NULL;",
+       "CREATE TABLE t (a TEXT); CREATE INDEX i ON t (a) WHERE a IS NOT NULL;"},
+      // The body of a trigger.
+      {"CREATE TABLE t (n INTEGER);"
+       "CREATE TRIGGER r AFTER INSERT ON t BEGIN UPDATE t SET n = n + 1; END;",
+       "CREATE TABLE t (n INTEGER);"
+       "CREATE TRIGGER r AFTER INSERT ON t BEGIN UPDATE t SET n = n + 2; END;"},
+      // A CHECK constraint.
+      {"CREATE TABLE t (n INTEGER CHECK (n > 0));", "CREATE TABLE t (n INTEGER);"},
+      // The collation of a column.
+      {"CREATE TABLE t (a TEXT COLLATE NOCASE);", "CREATE TABLE t (a TEXT);"},
+      // What a foreign key does when the parent's key changes.
+      {"CREATE TABLE p (id TEXT PRIMARY KEY);"
+       "CREATE TABLE t (a TEXT REFERENCES p (id) ON UPDATE CASCADE);",
+       "CREATE TABLE p (id TEXT PRIMARY KEY);"
+       "CREATE TABLE t (a TEXT REFERENCES p (id));"},
+      // The query of a view.
+      {"CREATE TABLE t (n INTEGER); CREATE VIEW v AS SELECT n FROM t;",
+       "CREATE TABLE t (n INTEGER); CREATE VIEW v AS SELECT n FROM t WHERE n > 0;"},
+  };
+  for (const auto& k : cases)
+    EXPECT_NE(schema_after(k.left), schema_after(k.right)) << k.left << "\n" << k.right;
+}
+
+TEST(Migrations, SchemaTextIgnoresRowsAndTheOrderOfCreation) {
+  const std::string text = schema_after(
+      "CREATE TABLE a (x TEXT);"
+      "CREATE TABLE b (y TEXT UNIQUE);"
+      "CREATE INDEX a_x ON a (x);"
+      "CREATE INDEX b_y ON b (y);");
+  EXPECT_EQ(schema_after("CREATE TABLE b (y TEXT UNIQUE);"
+                         "CREATE INDEX b_y ON b (y);"
+                         "CREATE TABLE a (x TEXT);"
+                         "CREATE INDEX a_x ON a (x);"
+                         "INSERT INTO a VALUES ('row');"),
+            text);
+  // The index behind UNIQUE has no SQL of its own and is still listed by name.
+  EXPECT_NE(text.find("index sqlite_autoindex_b_1 b -\n"), std::string::npos) << text;
 }
 
 TEST(Migrations, EveryEarlierVersionEndsWithTheSameSchemaAsAFreshFile) {
@@ -284,11 +351,13 @@
   TempDir tmp;
   const auto path = tmp / "vornkettle.db";
   build_at(path, 7);
+  std::string before;
   {
     Connection c = Connection::open(path);
     c.execute_batch(
         "INSERT INTO accounts (id, name, account_type, balance, created_at, updated_at) "
         "VALUES ('a1', 'Checking', 'checking', '7.25', 't', 't');");
+    before = schema_of(c);
   }
   // Migration 8 breaks after its first statement has already renamed a column.
   std::vector<migrations::Migration> broken(migrations::all().begin(), migrations::all().end());
@@ -311,6 +380,7 @@
     // failed opening left no built-ins behind either.
     EXPECT_EQ(versions(c), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(scalar(c, "SELECT balance FROM accounts"), "7.25");
+    EXPECT_EQ(schema_of(c), before);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM categories"), "0");
   }
   // The lock was released, and the next opening runs migration 8 again from its start.
@@ -355,6 +425,8 @@
     EXPECT_EQ(column(c, "SELECT name FROM sqlite_master WHERE name <> 'schema_version'"),
               std::vector<std::string>{})
         << k.setup;
+    // The query above skips the prepared table, so its own definition is compared here.
+    EXPECT_EQ(schema_of(c), schema_after(k.setup)) << k.setup;
   }
 }
 
@@ -371,6 +443,8 @@
     // the count are 13. A migration run again would have to add to these rows or fail on them.
     EXPECT_EQ(scalar(c, "SELECT MAX(version) || ' ' || COUNT(*) FROM schema_version"), "13 13");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM categories"), "35");
+    // The file was built at the newest known version, so its structure is that of a fresh one.
+    EXPECT_EQ(schema_of(c), fresh_schema());
   });
 }
 
